Setting values in deploy.ini also changes text that nobody asked to change. A single CRLF turns the line end of every line into CRLF, and a file that starts with a byte order mark comes back as UTF-8 without the mark, even if it was UTF-16. Whoever maintains the file by hand or with another tool then finds unrelated lines altered or the encoding switched. A rewrite should leave existing lines with the line ends they have, give new lines an end that fits their surroundings, and keep the file's encoding and mark.

The header promises that writeDeployValues() sets keys of a section and keeps every other line as it is. The present code does not hold to that for two kinds of file: one with mixed line ends, and one that begins with a byte order mark. In both cases the values come out right, but the bytes around them change.

The line ends are lost because DeployText has one lineEnd for the whole file. readLines() sets it to CRLF as soon as the text contains one CRLF anywhere, then splits on the line feed and chops a trailing carriage return from each line. After that, nothing records which lines had the carriage return. writeDeployValues() joins all lines with the one lineEnd, so the file becomes uniform.

The encoding is lost in a similar way. readLines() asks encodingForData() for the encoding, uses the answer to build the decoder, and then drops it. It also strips a leading U+FEFF from the text, which is needed so that the first section header is recognised. writeWhole() has only the text left and always calls toUtf8(), and the comment in readLines() admits that a UTF-16 file changes its encoding.

This matters because deploy.ini is a file that people and other tools may touch, and the program rewrites it by itself on the first start, when the shipped key is replaced. Someone who saved it as UTF-16 gets a UTF-8 file back without having asked for it. An editor or script that expects the earlier form may then stumble, and a comparison with a saved copy shows differences on lines that hold no key.

Take a file whose lines are "[Deployment]" and "DatabasePassword=x" ending in CRLF, followed by "[Other]" and "A=1" ending in LF. Setting DatabasePassword to "new" and KeyOrigin to "installation" today writes five lines that all end in CRLF, so "[Other]" and "A=1" change although nobody named them. With an end kept for each line, the first two lines stay CRLF, KeyOrigin=installation goes in behind them with CRLF, and the last two keep LF.

For the encoding, take a UTF-16 little-endian file that starts with the bytes FF FE 5B 00, which is the mark followed by "[". Today the rewritten file starts with 5B 44, the plain UTF-8 of "[D". Once the encoding is remembered, it starts with FF FE 5B 00 again. A UTF-8 file that starts with EF BB BF loses those three bytes today and keeps them afterwards.

I keep lines as a QStringList without line ends and put a second list, ends, beside it under the same index. A list of small structs would also work, but then each loop that looks at a line's text would have to unwrap it, including the reading side, which has no interest in line ends. The price of two lists is that they must stay in step, so DeployText gets insert() and removeLast(), which change both, and writeDeployValues() uses them.

Leaving the carriage return inside the line and joining with "\n" would look simpler, but it is wrong here. The header defines a value as the text up to the end of the line, so readDeployValue() would have to strip the carriage return itself, and replacing a value would silently drop it. Separate ends keep the text of a line exactly what it is today.

The last piece that split() returns has no line feed behind it, so it has no end of its own. I let it inherit the end of the line above, or "\n" if there is none. A file with CRLF throughout but no final line break therefore still gains a CRLF at the bottom, as it does now. A lone carriage return at the very end of the file is still chopped from the text, so the value read there does not change.

New lines need an end as well. A key that is not yet in the section goes in at sectionEnd, directly after the section's last line, so it takes the end of the line above it and matches its own section. If the section is missing, its header goes to the bottom with the end of the file's last line. I read that end before the trailing empty lines are dropped, because a file of nothing but blank CRLF lines would otherwise fall back to LF, whereas it yields CRLF today.

For the encoding I store the optional that encodingForData() returns instead of a plain encoding. It has a value only if a mark was found, so one member answers both which encoding to write and whether to write a mark. UTF-8 with a mark and UTF-8 without one are then distinct, which a stored value_or(Utf8) could not express. Writing goes through QStringEncoder with the WriteBom flag, since the mark is no longer in the text.

writeWhole() takes this optional as a last parameter that defaults to nullopt. A call that passes only a file and a text still gets plain UTF-8, which suits a file without an earlier form to respect, such as deploy.ini.newkey. The order of writing, flushing, fsync and commit stays as it is, and so does the error text; only the source of the bytes differs.

For a file without a mark and with uniform line ends, the output should be the same bytes as before: the same ends behind the same lines, and a final line break. Trailing empty lines are still dropped, because otherwise the empty piece after the final line break would grow the file with each rewrite. A missing file still starts out as UTF-8 with LF. Readers such as the backup key window go through readDeployValue(), which already decodes marked files, so a file that stays UTF-16 is no obstacle for them.

Tests should compare raw bytes, because reading the value back already works and would hide both faults. I would pin the mixed file from the example, a UTF-16 file with its mark in each byte order, and a UTF-8 file with a mark. Further cases are a CRLF file without a final line break, a missing section in a CRLF file, and a uniform LF file as the control. It still has to be checked whether an existing test expects mixed line ends to become uniform, although the header's promise speaks against that.

@@ -37,10 +37,25 @@
         std::raise(SIGKILL);
 }
 
-// The file as lines without their ends, plus the line end to put back when it is rewritten.
+// The file as lines without their ends, plus what a rewrite needs to keep its form.
 struct DeployText {
     QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    // The end of each line, "\n" or "\r\n", under the same index as in lines.
+    QStringList ends;
+    // The encoding told by the byte order mark; nullopt when the file has no mark.
+    std::optional<QStringConverter::Encoding> marked;
+
+    // Both lists change together, so that the indexes stay in step.
+    void insert(int at, const QString& line, const QString& end)
+    {
+        lines.insert(at, line);
+        ends.insert(at, end);
+    }
+    void removeLast()
+    {
+        lines.removeLast();
+        ends.removeLast();
+    }
 };
 
 DeployText readLines(const QString& file)
@@ -49,10 +64,11 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("The deployment settings %1 cannot be read: %2.").arg(native(file), f.errorString()));
     const QByteArray bytes = f.readAll();
-    // The encoding is told by a byte order mark, with UTF-8 assumed when there is none.
-    // writeWhole() writes UTF-8, so a UTF-16 file changes its encoding when it is rewritten.
-    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-    QStringDecoder decode(encoding);
+    DeployText out;
+    // The encoding is told by a byte order mark, with UTF-8 assumed when there is none. It is
+    // kept, so that writeWhole() can write the file back in the same encoding.
+    out.marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decode(out.marked.value_or(QStringConverter::Utf8));
     QString text = decode(bytes);
     if (decode.hasError())
         throw DbError(QStringLiteral("The deployment settings %1 cannot be read: it is not text in UTF-8 or UTF-16.")
@@ -61,15 +77,20 @@
     // and the section would not be found.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    DeployText out;
-    // One CRLF anywhere decides for the whole file, so mixed line ends become uniform on
-    // rewriting.
-    if (text.contains(QLatin1String("\r\n")))
-        out.lineEnd = QStringLiteral("\r\n");
-    out.lines = text.split(QLatin1Char('\n'));
-    for (QString& line : out.lines)
-        if (line.endsWith(QLatin1Char('\r')))
+    // Each line keeps its own end, so a file with mixed line ends stays mixed on rewriting.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString line = parts[i];
+        const bool hasCr = line.endsWith(QLatin1Char('\r'));
+        if (hasCr)
             line.chop(1);
+        QString end = hasCr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        // No line break follows the last part, so it takes the end of the line above it.
+        if (i == parts.size() - 1)
+            end = out.ends.isEmpty() ? QStringLiteral("\n") : out.ends.last();
+        out.lines.append(line);
+        out.ends.append(end);
+    }
     return out;
 }
 
@@ -98,7 +119,20 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-void writeWhole(const QString& file, const QString& text)
+// The text as bytes in the marked encoding with the mark in front, or as plain UTF-8 when there
+// is no mark.
+QByteArray encoded(const QString& text, std::optional<QStringConverter::Encoding> marked)
+{
+    if (!marked)
+        return text.toUtf8();
+    // readLines() has taken the mark off the text, so the encoder has to write it again.
+    QStringEncoder encode(*marked, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
+// marked is DeployText::marked of the file being rewritten; without it the file is plain UTF-8.
+void writeWhole(const QString& file, const QString& text,
+                std::optional<QStringConverter::Encoding> marked = std::nullopt)
 {
     // QSaveFile collects the text in a temporary file until commit(), so an error thrown before
     // that leaves the old file as it was.
@@ -107,7 +141,7 @@
         throw DbError(QStringLiteral("The deployment settings %1 cannot be written: %2.").arg(native(file), out.errorString()));
     // Readable by the owner only from the start: the file holds the database key.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = encoded(text, marked);
     // On the disk before it takes the old file's place, so that a power cut leaves one whole file.
     if (out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0 || !out.commit())
         throw DbError(QStringLiteral("The deployment settings %1 cannot be written: %2.").arg(native(file), out.errorString()));
@@ -199,10 +233,12 @@
     DeployText text;
     if (QFileInfo::exists(file))
         text = readLines(file);
+    // Taken before the empty lines go, so that a file of blank lines only still tells its line end.
+    const QString bottomEnd = text.ends.isEmpty() ? QStringLiteral("\n") : text.ends.last();
     // Empty lines at the end are dropped, including the one split() makes after a final line
     // break; otherwise each rewrite would add another.
     while (!text.lines.isEmpty() && text.lines.last().isEmpty())
-        text.lines.removeLast();
+        text.removeLast();
     QList<bool> done(values.size(), false);
     int sectionEnd = -1; // the line after the section's last line
     bool inSection = false;
@@ -233,15 +269,22 @@
         }
     }
     if (sectionEnd < 0) {
-        text.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         sectionEnd = int(text.lines.size());
+        text.insert(sectionEnd++, QLatin1Char('[') + section + QLatin1Char(']'), bottomEnd);
     }
     // Keys not found are added in the order given, because sectionEnd moves on with each
-    // insertion.
-    for (int v = 0; v < values.size(); ++v)
-        if (!done[v])
-            text.lines.insert(sectionEnd++, values[v].first + QLatin1Char('=') + values[v].second);
-    writeWhole(file, text.lines.join(text.lineEnd) + text.lineEnd);
+    // insertion. Each takes the end of the line above it, so it matches its own section even when
+    // the file mixes line ends.
+    for (int v = 0; v < values.size(); ++v) {
+        if (done[v])
+            continue;
+        const QString end = text.ends[sectionEnd - 1];
+        text.insert(sectionEnd++, values[v].first + QLatin1Char('=') + values[v].second, end);
+    }
+    QString whole;
+    for (int i = 0; i < text.lines.size(); ++i)
+        whole += text.lines[i] + text.ends[i];
+    writeWhole(file, whole, text.marked);
 }
 
 std::optional<QString> environmentKey()
